The folder scan reports each entry's size, the number of files and directories, the bytes in files and the archive's exact size. The tests hardly look at these figures: the size in an entry and `file_bytes` are not checked, and the archive's size is compared only at the payload limit. A scan that counted a directory's own size or padded `file_bytes` would still pass. Please have the tests check these figures for every folder they expect to be accepted, and pin down exactly what files of various sizes and nested directories add to the archive.

`FolderScan` carries more than a verdict. Beside the entries and the warnings it has `files`, `directories`, `file_bytes` and `tar_bytes`, and each `FolderEntry` has a `size` that the header defines as 0 for a directory. The header also calls `tar_bytes` the archive's exact size, end blocks included. These are promises to whoever calls `scan_installer_folder`, so the tests should hold the scan to them.

Today they do so only in part. The test for names that only look reserved calls `scan_installer_folder`, expects true and then drops the scan. The long-path test looks at `warnings` and nothing else. The ordering test compares the names, then expects 6 files and 2 directories, but never looks at a size. The limit test compares `tar_bytes` with `PAYLOAD_MAX_UNPACKED` when `extra` is 0, and that is the one place where a byte figure is compared at all.

That leaves room for quiet mistakes. On Linux, `stat` usually reports a non-zero size for a directory. If the walk copied that value into `entry.size`, or added it to `file_bytes`, the names, the counts and the verdicts would all stay right. The same holds if `file_bytes` were summed from padded sizes: at the limit `tar_bytes` would still be correct, and no check would notice the other figure.

I want two layers of checks. The first is a consistency check that applies to any accepted folder: it walks `scan.entries`, counts files and directories, sums the sizes, and compares the results with the totals that the scan reports. The second is a pair of tests with exact figures. The first layer alone is not enough, because a wrong size that is both stored in the entry and added to the total would agree with itself.

For the archive, the shared check also works out the blocks that the entries need. It starts at 3, one for the header of `Quillmarsh/`, which is not among the entries, and two for the end of the archive. Every entry adds one header block, and a file adds its data rounded up to whole blocks of 512 bytes. It then expects `tar_bytes` to be a multiple of 512, at least that many blocks, and no more than `PAYLOAD_MAX_UNPACKED`.

The comparison is deliberately a lower bound there and not an equality. The name field of a tar header holds 100 bytes, and the long-path test uses relative paths well beyond that. Such a name may take further blocks, and how many depends on how the archive writer stores it, which is not something this check should guess. An equality would tie the helper to that choice, so I keep equality for the tests whose names are short.

The exact figures start from the folder that `minimal_folder` makes. It holds the installer, the directory `data` and `data/readme.txt` with the five bytes of `hello`. With the top directory that gives four headers, and each of the two files takes one data block, since the built program is probably well under 512 bytes, as the limit test's own sum already assumes. Two end blocks bring it to eight blocks, or 4096 bytes.

One new test adds a single file, `part.bin`, of a chosen size and compares the result with that plain folder. The sizes sit on both sides of the block boundaries: 0, 1, 511, 512, 513, 1024 and 1025 bytes. The expected number of data blocks is written out in each row instead of being computed by the helper's rounding function, so a mistake in that function cannot confirm itself.

Take the row with 513 bytes. Under the present lines no check says what such a file contributes. Under the new ones `file_bytes` must grow by exactly 513, while `tar_bytes` must grow by three blocks, one header and two of data, which is 1536 bytes and makes 5632 in total. For the empty file `file_bytes` must not change, and `tar_bytes` must grow by 512 for the header alone. That row catches code that always gives a file at least one data block.

The other new test is about directories. It writes an empty file at `lib/inner/x`, which brings two directories and one file without data. That is three more headers, so the archive must be 11 blocks, again 5632 bytes, and `file_bytes` must stay at the program's size plus 5. A scan that let a directory's own size into either figure fails here. I put a file in the innermost directory so that the test does not also depend on how an empty directory is treated.

At the limit I keep the existing comparison and add `file_bytes`. `overhead` is 3072, so `big.bin` is 134214656 bytes when `extra` is 0, and `file_bytes` must be that plus the unpadded size of the program. This folder shows clearly that the two totals are different things, since one reaches the limit exactly and the other must not. The row one byte over is refused, and I ask nothing of its totals, because the header gives no promise about the scan after a refusal.

The same thought decides how the names test changes. It uses `EXPECT_TRUE` inside a loop, so that one refused name does not hide the others, and I want to keep that. I therefore store the verdict, expect it to be true with the same error text, and check the totals only when the folder is accepted. Each of those folders must report 3 files and 1 directory, which also shows that the unusual name is listed as a file and not silently passed over.

In the ordering test the entries already stand in a known order, so I can compare a list of sizes against it. The installer has the size of the built program, `readme.txt` has 5, and the other six entries have 0, the two directories included. This ties each size to its own entry, which the sum cannot do: two swapped sizes would leave `file_bytes` unchanged. The long-path test only needs the shared check, placed after its warnings are examined.

I considered comparing every total with a literal in every test, but the names and long-path tests would then repeat arithmetic that has nothing to do with their subject. I also considered exact checks in the ordering test for `tar_bytes`, but its one non-ASCII name might be stored differently by some archive formats, so the lower bound is the honest expectation there. No existing check is removed or weakened, and the comment at the head of the file should mention the sizes and totals, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The folder checks of a release: what cannot be shipped is refused with a
 // one-line reason naming the path, names that only look reserved pass, and
-// the archive's size, the long-path warning and the entries' order come out
-// exactly.
+// the archive's size, the entries' sizes and their totals, the long-path
+// warning and the entries' order come out exactly.
 
 #include "tools/common/folder_scan.h"
 
@@ -40,6 +40,40 @@
     // The link and case-clash rows below build on data/readme.txt, so renaming it here breaks
     // them.
     write_file(root / "data" / "readme.txt", "hello");
+}
+
+// The archive is made of blocks of this size: one for a header, and whole ones for a file's data.
+constexpr uint64_t BLOCK_BYTES = 512;
+
+uint64_t data_blocks(uint64_t size) { return (size + BLOCK_BYTES - 1) / BLOCK_BYTES; }
+
+// The totals of an accepted folder must agree with its own entries, whatever their names are.
+void expect_totals_match_entries(const FolderScan& scan) {
+    uint64_t files = 0;
+    uint64_t directories = 0;
+    uint64_t file_bytes = 0;
+    // The header of Quillmarsh/, which is not among the entries, and the two end blocks.
+    uint64_t blocks = 1 + 2;
+    for (const FolderEntry& entry : scan.entries) {
+        SCOPED_TRACE(entry.relative);
+        ++blocks;
+        if (entry.directory) {
+            ++directories;
+            EXPECT_EQ(entry.size, 0u);
+        } else {
+            ++files;
+            file_bytes += entry.size;
+            blocks += data_blocks(entry.size);
+        }
+    }
+    EXPECT_EQ(scan.files, files);
+    EXPECT_EQ(scan.directories, directories);
+    EXPECT_EQ(scan.file_bytes, file_bytes);
+    // A name too long for its header's field may take further blocks, so this is a lower bound.
+    // The tests with short names compare the exact size.
+    EXPECT_GE(scan.tar_bytes, blocks * BLOCK_BYTES);
+    EXPECT_EQ(scan.tar_bytes % BLOCK_BYTES, 0u);
+    EXPECT_LE(scan.tar_bytes, PAYLOAD_MAX_UNPACKED);
 }
 
 // One defect to put into an otherwise valid folder. The reason is searched for as a substring, so
@@ -442,7 +476,15 @@
         write_file(scratch.path() / "data" / name, "x");
         FolderScan scan;
         std::string error;
-        EXPECT_TRUE(scan_installer_folder(scratch.path().string(), &scan, &error)) << error;
+        const bool accepted = scan_installer_folder(scratch.path().string(), &scan, &error);
+        EXPECT_TRUE(accepted) << error;
+        // Only an accepted folder has totals to check.
+        if (accepted) {
+            // The installer, readme.txt and the file of this name, with data as the directory.
+            EXPECT_EQ(scan.files, 3u);
+            EXPECT_EQ(scan.directories, 1u);
+            expect_totals_match_entries(scan);
+        }
     }
 }
 
@@ -518,8 +560,76 @@
             << error;
         // The size is compared only for the accepted folder, where the total must equal the limit
         // and not merely stay below it.
-        if (extra == 0) EXPECT_EQ(scan.tar_bytes, PAYLOAD_MAX_UNPACKED);
+        if (extra == 0) {
+            EXPECT_EQ(scan.tar_bytes, PAYLOAD_MAX_UNPACKED);
+            // big.bin takes all that the overhead leaves, and the program counts without padding.
+            EXPECT_EQ(scan.file_bytes,
+                      PAYLOAD_MAX_UNPACKED - overhead + pe_test::minimal_program().size());
+            expect_totals_match_entries(scan);
+        }
     }
+}
+
+// A file's data fills whole blocks of the archive, while file_bytes counts it
+// without the padding.
+TEST(FolderCheck, PadsTheDataOfAFileToWholeBlocks) {
+    ScratchDir plain_folder;
+    minimal_folder(plain_folder.path());
+    FolderScan plain;
+    std::string plain_error;
+    ASSERT_TRUE(scan_installer_folder(plain_folder.path().string(), &plain, &plain_error))
+        << plain_error;
+    // Headers of the top directory, the installer, data and readme.txt, one data block for each of
+    // the two files, then the two end blocks.
+    EXPECT_EQ(plain.tar_bytes, 8 * BLOCK_BYTES);
+    // The blocks are written out, so that a mistake in data_blocks cannot confirm itself.
+    const struct {
+        const char* label;
+        uint64_t size;
+        uint64_t blocks;
+    } rows[] = {
+        {"empty", 0, 0},
+        {"one byte", 1, 1},
+        {"one byte short of a block", 511, 1},
+        {"exactly one block", 512, 1},
+        {"one byte over a block", 513, 2},
+        {"exactly two blocks", 1024, 2},
+        {"one byte over two blocks", 1025, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScratchDir scratch;
+        minimal_folder(scratch.path());
+        write_file(scratch.path() / "part.bin", repeat('x', row.size));
+        FolderScan scan;
+        std::string error;
+        ASSERT_TRUE(scan_installer_folder(scratch.path().string(), &scan, &error)) << error;
+        // The name sorts behind the installer, data and data/readme.txt.
+        ASSERT_EQ(scan.entries.size(), 4u);
+        EXPECT_EQ(scan.entries.back().relative, "part.bin");
+        EXPECT_EQ(scan.entries.back().size, row.size);
+        EXPECT_EQ(scan.file_bytes, plain.file_bytes + row.size);
+        EXPECT_EQ(scan.tar_bytes, plain.tar_bytes + (1 + row.blocks) * BLOCK_BYTES);
+        expect_totals_match_entries(scan);
+    }
+}
+
+// The file system gives a directory a size of its own, which must not get
+// into any total.
+TEST(FolderCheck, CountsADirectoryAsOneHeaderWithoutData) {
+    ScratchDir scratch;
+    minimal_folder(scratch.path());
+    write_file(scratch.path() / "lib" / "inner" / "x", "");
+    FolderScan scan;
+    std::string error;
+    ASSERT_TRUE(scan_installer_folder(scratch.path().string(), &scan, &error)) << error;
+    EXPECT_EQ(scan.files, 3u);
+    EXPECT_EQ(scan.directories, 3u);
+    // The program and the five bytes of readme.txt.
+    EXPECT_EQ(scan.file_bytes, pe_test::minimal_program().size() + 5);
+    // The eight blocks of the minimal folder and the headers of lib, lib/inner and the empty file.
+    EXPECT_EQ(scan.tar_bytes, (8 + 3) * BLOCK_BYTES);
+    expect_totals_match_entries(scan);
 }
 
 // The warning threshold: 98 units of typical payload directory before the
@@ -559,6 +669,8 @@
         // it add none.
         EXPECT_EQ(scan.warnings.size(), row.warned ? 1u : 0u);
         if (row.warned) EXPECT_NE(scan.warnings[0].find(row.relative), std::string::npos);
+        // A path that is warned about is shipped, so it counts like any other.
+        expect_totals_match_entries(scan);
     }
 }
 
@@ -595,6 +707,15 @@
     // Only a and data count. The top Quillmarsh/ directory has a header in the archive but is
     // neither listed among the entries nor counted here.
     EXPECT_EQ(scan.directories, 2u);
+    // In the order of the names above: only the installer and readme.txt hold any bytes. The sum
+    // alone would not notice two sizes that changed places.
+    std::vector<uint64_t> sizes;
+    for (const FolderEntry& entry : scan.entries) sizes.push_back(entry.size);
+    const std::vector<uint64_t> expected_sizes = {
+        pe_test::minimal_program().size(), 0, 0, 0, 0, 0, 5, 0,
+    };
+    EXPECT_EQ(sizes, expected_sizes);
+    expect_totals_match_entries(scan);
 }
 
 }  // namespace
